The decodeError tests walk all 65,536 status word pairs, but that walk only checks that the text is not empty. A pair that should fall back to the "Unknown error" line could return some other status's text, or a malformed count, and still pass unless it is among the few written out by hand. Each pair should be held to the exact text that the documented rules give it. A row listed twice in the fixed table should fail, and the tests should confirm that "Wrong length" and "End of file" start no text except those meant to carry them.

The header comment of this test gives a complete rule for decodeError: exact rows, computed texts for SW1 0x61 and 0x6C, one text for SW1 0x64, and an "Unknown error" line for every other pair. The one test that visits every pair, EveryStatusWordHasAText, asserts only that decodeError(...).empty() is false. So the rule covers the whole input space, but the full sweep checks almost none of it.

That matters because a lookup like this tends to go wrong by answering for a pair it should not. A loosened comparison on SW2, or a row entered under the wrong byte, still yields a perfectly good non-empty string. The hand-written cases catch such a slip only when it lands on one of the chosen pairs, for instance 0x6A 0x89 or 0x9F 0x00.

Take 0x69 0x89, which has no fixed row, since the 0x69 rows stop at 0x88. If decodeError answered it with "SM data objects incorrect", the present sweep would pass, because that string is not empty. With an exact comparison the sweep expects "Unknown error - sw1: 0x69, sw2 - 0x89 ", trailing space included, and stops at that pair. Likewise 0x61 0x80 currently needs only some text, whereas the exact check requires the one ending in "(128 bytes still available)".

The fix is to write the rule down once as a function of both bytes and compare every pair with it. expectedText handles 0x61, 0x64 and 0x6C first, then searches kTable for a row that matches both bytes, and otherwise returns the fallback line from unknownText. The existing rows stay the single source for the fixed texts, so a row added to kTable later is picked up by the sweep without further work.

I considered lengthening the hand-written list instead. That would leave the same weakness in a smaller form, because somebody still has to guess which pairs might break. Listing all the fallback pairs as literals is out of the question at this size. The sweep already makes the 65,536 calls, so comparing the result costs little more than a short scan of kTable for each pair.

An expectation computed by test code has a risk of its own: the helper can be wrong. If it shared a mistake with decodeError, the sweep would agree with both. For that reason the literals in ComputedAndFallbackTexts remain, and each one is also compared with expectedText. Those strings are typed out in full, so they anchor the helper's decimal counts, uppercase hex and trailing space independently of any formatting code.

The list of literals also gains the ends of the ranges. It has 0x64 0x01, and I want 0x64 0xFF as well, because that text is meant to hold for any SW2. For 0x6C it has the counts 0 and 231, and 255 completes it with the largest value a byte can hold. On the fallback side, 0x90 0x01 sits next to the success pair and must not read as success, and 0xFF 0xFF is the last pair of all.

A second safeguard is a count taken from what decodeError actually returns. Three SW1 values own 256 pairs each, which makes 768, and kTable holds 47 rows, none of them under those three values. That leaves 65,536 minus 768 minus 47, or 64,721 pairs, whose text must begin with "Unknown error". The count is written in terms of std::size(kTable), so it follows the table, and it would expose a row that the computed branches of expectedText shadow.

That arithmetic relies on the rows being distinct, and nothing checks this today. FixedTableRows asserts that there are 47 rows, but if one row were replaced by a copy of another, the size would still be 47 and the loop would still pass. Inserting each pair of bytes into a std::set and requiring the insertion to succeed closes that hole, and the failure message names the repeated pair.

The prefix test has a similar one-sided shape. It requires "Wrong length" at the start for 0x67 0x00 and for every SW2 under 0x6C, and "End of file" for 0x62 0x82, but it does not object if another status begins the same way. The test's name suggests that some code decides on a retry by matching those prefixes, though I am inferring that. If so, a prefix in the wrong place does as much harm as a missing one, because it would probably trigger a retry for an unrelated error.

Exact comparison already implies the negative half of the prefix rule while kTable stays as it is. I still want it stated separately, because somebody could reword a row in the table and in the implementation together, and the sweep would accept that. The prefix check names the permitted pairs directly and does not go through expectedText, so a new text beginning with "Wrong length" would have to be a deliberate decision in that test too.

Inside the nested loops I use ASSERT for the comparisons, as the present sweep does, so a systematic mistake reports its first pair and not tens of thousands. The emptiness assertion stays, in front of the exact one. The exact and prefix assertions print both bytes in hex, because a mismatch in the middle of a sweep is hard to place otherwise. The loop variables are already int, so they print as numbers without a cast.

Only the tests are affected. The header promises a non-empty English text and lists no pairs, so the sweep relies on the rule stated at the top of this test. If decodeError knew a row that this table lacks, the sweep would name it, and that still has to be confirmed by running the suite. The opening comment should also describe the stronger walk, since it currently says that the last tests check for empty texts and for kept prefixes.

@@ -3,12 +3,18 @@
  * come from a fixed table of exact matches. SW1 0x61 and 0x6C write SW2 into the text as a decimal
  * count, and SW1 0x64 gives one text for any SW2. Every other pair falls back to an "Unknown
  * error" line that shows both bytes as two uppercase hex digits followed by a trailing space. The
- * last tests walk all 65,536 pairs to check that no text is empty and that the texts starting
- * "Wrong length" and "End of file" keep those prefixes.
+ * last tests walk all 65,536 pairs to check that each one gets exactly the text these rules give
+ * it, and that "Wrong length" and "End of file" start the texts meant to carry them and no others.
  */
 #include "chip/base/StatusWordTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Quellora {
 namespace {
@@ -71,10 +77,43 @@
     {0x90, 0x00, "Success"},
 };
 
+// The fallback line, for a pair that has neither a table row nor a computed text.
+std::string unknownText(uint8_t sw1, uint8_t sw2) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "Unknown error - sw1: 0x%02X, sw2 - 0x%02X ", sw1, sw2);
+  return line;
+}
+
+// The rules from the top of this file as a function of both bytes, so that a sweep can compare
+// every pair. The literals in ComputedAndFallbackTexts keep this function itself honest.
+std::string expectedText(uint8_t sw1, uint8_t sw2) {
+  switch (sw1) {
+    case 0x61:
+      return "SW2 indicates the number of response bytes still available - (" + std::to_string(sw2) +
+             " bytes still available)";
+    case 0x64:
+      return "State of non-volatile memory unchanged (SW2=00, other values are RFU)";
+    case 0x6C:
+      return "Wrong length Le: SW2 indicates the exact length - (exact length :" + std::to_string(sw2) + ")";
+    default:
+      break;
+  }
+  for (const StatusRow& row : kTable) {
+    if (row.sw1 == sw1 && row.sw2 == sw2) {
+      return row.text;
+    }
+  }
+  return unknownText(sw1, sw2);
+}
+
 TEST(StatusWordTextsTest, FixedTableRows) {
   // Counting the rows catches a row dropped from the list, which the loop alone would not notice.
   EXPECT_EQ(std::size(kTable), 47u);
+  // The count means 47 different pairs only if no row is listed twice.
+  std::set<std::pair<int, int>> seen;
   for (const StatusRow& row : kTable) {
+    EXPECT_TRUE(seen.emplace(row.sw1, row.sw2).second)
+        << "listed twice: " << std::hex << int(row.sw1) << " " << int(row.sw2);
     // The bytes are widened to int so the failure message prints them as hex numbers rather than
     // as raw characters.
     EXPECT_EQ(decodeError(row.sw1, row.sw2), row.text) << std::hex << int(row.sw1) << " " << int(row.sw2);
@@ -92,8 +131,10 @@
       {0x61, 0x0A, "SW2 indicates the number of response bytes still available - (10 bytes still available)"},
       {0x64, 0x00, "State of non-volatile memory unchanged (SW2=00, other values are RFU)"},
       {0x64, 0x01, "State of non-volatile memory unchanged (SW2=00, other values are RFU)"},
+      {0x64, 0xFF, "State of non-volatile memory unchanged (SW2=00, other values are RFU)"},
       {0x6C, 0x00, "Wrong length Le: SW2 indicates the exact length - (exact length :0)"},
       {0x6C, 0xE7, "Wrong length Le: SW2 indicates the exact length - (exact length :231)"},
+      {0x6C, 0xFF, "Wrong length Le: SW2 indicates the exact length - (exact length :255)"},
       {0x63, 0x00, "Unknown error - sw1: 0x63, sw2 - 0x00 "},
       {0x63, 0xC0, "Unknown error - sw1: 0x63, sw2 - 0xC0 "},
       {0x63, 0xCF, "Unknown error - sw1: 0x63, sw2 - 0xCF "},
@@ -101,20 +142,33 @@
       {0x6E, 0x01, "Unknown error - sw1: 0x6E, sw2 - 0x01 "},
       {0x6A, 0x89, "Unknown error - sw1: 0x6A, sw2 - 0x89 "},
       {0x9F, 0x00, "Unknown error - sw1: 0x9F, sw2 - 0x00 "},
+      {0x90, 0x01, "Unknown error - sw1: 0x90, sw2 - 0x01 "},
+      {0xFF, 0xFF, "Unknown error - sw1: 0xFF, sw2 - 0xFF "},
       {0x00, 0x00, "Unknown error - sw1: 0x00, sw2 - 0x00 "},
   };
   for (const StatusRow& row : cases) {
+    // The sweep below trusts expectedText, so it has to agree with the literals too.
+    EXPECT_EQ(expectedText(row.sw1, row.sw2), row.text);
     EXPECT_EQ(decodeError(row.sw1, row.sw2), row.text) << std::hex << int(row.sw1) << " " << int(row.sw2);
   }
 }
 
 TEST(StatusWordTextsTest, EveryStatusWordHasAText) {
+  std::size_t unknown = 0;
   for (int sw1 = 0; sw1 < 256; ++sw1) {
     for (int sw2 = 0; sw2 < 256; ++sw2) {
-      // ASSERT stops at the first empty text instead of reporting thousands of failures.
-      ASSERT_FALSE(decodeError(static_cast<uint8_t>(sw1), static_cast<uint8_t>(sw2)).empty());
+      const std::string text = decodeError(static_cast<uint8_t>(sw1), static_cast<uint8_t>(sw2));
+      // ASSERT stops at the first bad text instead of reporting thousands of failures.
+      ASSERT_FALSE(text.empty());
+      ASSERT_EQ(text, expectedText(static_cast<uint8_t>(sw1), static_cast<uint8_t>(sw2)))
+          << std::hex << sw1 << " " << sw2;
+      if (text.rfind("Unknown error", 0) == 0) {
+        ++unknown;
+      }
     }
   }
+  // 0x61, 0x64 and 0x6C each own all 256 values of SW2; the table rows are the other known pairs.
+  EXPECT_EQ(unknown, 65536u - 3u * 256u - std::size(kTable));
 }
 
 TEST(StatusWordTextsTest, RetryPrefixesHold) {
@@ -127,6 +181,16 @@
     EXPECT_EQ(decodeError(0x6C, static_cast<uint8_t>(sw2)).rfind("Wrong length", 0), 0u);
   }
   EXPECT_EQ(decodeError(0x62, 0x82).rfind("End of file", 0), 0u);
+  // The other direction: no further pair may start with either prefix.
+  for (int sw1 = 0; sw1 < 256; ++sw1) {
+    for (int sw2 = 0; sw2 < 256; ++sw2) {
+      const std::string text = decodeError(static_cast<uint8_t>(sw1), static_cast<uint8_t>(sw2));
+      const bool wrongLength = sw1 == 0x6C || (sw1 == 0x67 && sw2 == 0x00);
+      const bool endOfFile = sw1 == 0x62 && sw2 == 0x82;
+      ASSERT_EQ(text.rfind("Wrong length", 0) == 0, wrongLength) << std::hex << sw1 << " " << sw2;
+      ASSERT_EQ(text.rfind("End of file", 0) == 0, endOfFile) << std::hex << sw1 << " " << sw2;
+    }
+  }
 }
 
 }  // namespace
